The work timer record tests do not cover a reply that carries part of the schedule or a new list of users. Pin down that the schedule times it omits survive, while the earlier user list is replaced entirely. Otherwise a merge mistake could show wrong times or departed users.

The lookups at the end of ThePhaseLengthFollowsTheClassification read a single user list: user 2 is found, and GetUserData(3) is nullptr. No later reply changes that list, so these lines cannot tell a list that is replaced from one that is appended to or matched by user_id. The schedule raises the opposite question, because schedule_timer is a nested object with four times in it, and a reply may carry just some of them.

The two kinds of member follow different rules. JsonRecord reads a nested record into the existing value, so absent members keep what they had. It builds a vector from fresh items and then swaps the whole vector in. Both rules are reasonable for a shared timer, but they are easy to confuse, so I want a check for each. The manager has its own FromJsonOverwrite, which probably hands the object on to the base class, so I go through SetGameData instead of testing JsonRecord alone.

For the schedule, a separate test merges the full record, copies it, and then sends time_offset 600000 and server_timer 601000. I set just those two fields on the copy and compare ToJson of both records. If the nested object were rebuilt from defaults, start and schedule_end would fall to 0 and the comparison would fail. It also catches a change to any other serialized member. received_at is not serialized, so the moment of merging does not disturb the result.

For the users, I continue from the existing lookups, where the starting list is already established. A reply with ids 1 and 3 makes GetUserData(3) non-null and GetUserData(2) nullptr, the reverse of the results just before it. User 1 is sent without a comment, so its comment must be empty; an implementation that matched entries by id would keep the old text. I send user_ids along with the list so that the record stays consistent. The existing checks remain as they are, and no production code has to change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(data->GameData().ToJson(), expected.ToJson());
 }
 
+TEST_F(WTRecordTest, APartialScheduleKeepsTheTimesItLeavesOut) {
+  ASSERT_TRUE(data->SetGameData(kRecord));
+  WTGameData expected = data->GameData();
+  // The schedule is merged member by member too: start and schedule_end are not in this reply and
+  // must not fall back to 0.
+  ASSERT_TRUE(data->SetGameData(
+      R"({"work_timer":{"schedule_timer":{"time_offset":600000,"server_timer":601000}}})"));
+  expected.schedule_timer.time_offset = 600000;
+  expected.schedule_timer.server_timer = 601000;
+  EXPECT_EQ(data->GameData().ToJson(), expected.ToJson());
+}
+
 TEST_F(WTRecordTest, ThePhaseLengthFollowsTheClassification) {
   EXPECT_EQ(data->GameData().CurrentClassificationTime(), 0) << "before any timer";
   data->SetGameData(kRecord);
@@ -64,6 +76,14 @@
   ASSERT_NE(data->GameData().GetUserData(2), nullptr);
   EXPECT_EQ(data->GameData().GetUserData(2)->user_name, "Ren");
   EXPECT_EQ(data->GameData().GetUserData(3), nullptr);
+  // A list of users replaces the earlier one as a whole: user 2 is gone, and user 1 does not keep
+  // the comment that this reply leaves out.
+  ASSERT_TRUE(data->SetGameData(
+      R"({"work_timer":{"user_ids":[1,3],"user_list":[{"user_id":1},{"user_id":3}]}})"));
+  ASSERT_NE(data->GameData().GetUserData(1), nullptr);
+  EXPECT_EQ(data->GameData().GetUserData(1)->comment, "");
+  EXPECT_EQ(data->GameData().GetUserData(2), nullptr);
+  EXPECT_NE(data->GameData().GetUserData(3), nullptr);
 }
 
 // A store in a folder of its own, as the device's "Data" folder is.
